The picture decoding tests check the format in the information returned with a decoded file, but not its width, height or file type. The call that reads only this information, without decoding, has no test at all. A BMP reported as a TGA, or with a wrong size, would therefore go unnoticed.

We want each file that must decode to have its width, height, format and file type checked from both calls. The information-only call should also be shown to refuse damaged headers with a log line, and both calls should be held to the exact limit on picture size.

ExpectDecodes calls DecodeImage with a D3DXIMAGE_INFO and then compares only info.Format. Width and height are checked on the ArgbImage, which is a separate structure, so the Width and Height fields of the info can hold anything. ImageFileFormat is ignored as well. The PNG test repeats the same pattern by hand, and it doesn't check the picture's height at all.

ReadImageInfo is declared beside DecodeImage and fills the same structure, yet these tests bring in only ArgbImage and DecodeImage. Its header comment promises false and a platform log line for data that is not a readable picture, is damaged, or is larger than kMaxImageSide on a side. Nothing here holds it to that promise.

The natural place for the missing checks is ExpectDecodes, because the tables of sound files already pass through it. If it checks the whole description and then asks ReadImageInfo about the same bytes, every existing row gains both checks without being rewritten. A separate test for ReadImageInfo with its own list of sound files would be the alternative, but that list would drift away from the decode tables as variants are added.

Both calls must satisfy the same expectations, so I put the field comparisons into one helper, ExpectInfo. It takes the name of the function that filled the structure and adds it to the failure message. Without that name, a wrong width would leave open which of the two calls produced it.

The expected file type has to come from somewhere. A new field in DecodeCase would either touch every row or sit behind the defaulted width, where each TGA row would then have to spell out its width too. A second parameter of ExpectDecodes is lighter, since most loops handle one kind of file. Only the table that mixes BMP and TGA needs dividing, and the TGA rows already stand together at its end. I give the parameter no default, so that each call states what it expects.

One trap is the value of D3DXIFF_BMP, which is 0. A structure initialised with empty braces already claims to be a BMP, so a BMP check would pass even if the decoder never wrote the field. I therefore start both structures with ImageFileFormat set to D3DXIFF_DDS, a kind that no case uses. ReadImageInfo also gets its own structure, so values left by DecodeImage can't hide a field that it fails to fill.

Take the row for a 24-bit, bottom-up TGA, which is 3 pixels wide and 2 high. Under the present lines, an info with Format D3DFMT_R8G8B8, Width 0 and ImageFileFormat D3DXIFF_BMP passes as long as the image itself is right. Under the new lines the same info fails twice, because the width must be 3 and the file type must be D3DXIFF_TGA. ReadImageInfo must then give the same four values from the same bytes.

The PNG test can use ExpectDecodes instead of its own copy of the checks. It keeps the format, the width of 4 and the exact pixels, and it gains the height, which is 12 pixels divided by 4, so 3. The remark about colours not being multiplied by alpha still applies, because the pixel comparison stays exact. The ImageMagick test mixes two BMP files with one TGA, so each fixture there is listed with its kind.

For refusals by ReadImageInfo I need a small counterpart to ExpectRefused. It clears g_log, installs CaptureLog for one call, and resets the sink even when the file is wrongly accepted. I require false and a non-empty log, and no particular text, because the header promises a log line but says nothing about its wording. The wording is probably shared with DecodeImage, but the new check shouldn't depend on that.

I also limit these cases to damage in the headers: a cut header, a negative width, a height of 0, a bit depth of 12, and a TGA that claims to be 65535 wide. Data that is no picture at all joins them, as an empty buffer and as a line of text. Files whose pixels are cut short are left out on purpose. A function that reads only the information may reasonably accept them, and the declaration doesn't settle the question.

The size limit deserves a test at its exact value. kMaxImageSide is 8192, and the comment speaks of pictures larger than that, so 8192 must be accepted and 8193 refused. A comparison that is off by one would be easy to miss with sizes far from the limit. Both calls are checked on both sides of the limit, for the width and for the height.

Run-length BMPs keep these large pictures small in the file. Two zero bytes end a row, and pixels that no run reaches keep palette entry 0, which is grey in kRunPalette. A picture 8192 wide and 1 high thus needs two bytes of runs and decodes to 8192 pixels of 0xFF808080. A picture 1 wide and 8192 high needs 16384 bytes, one row end for each row. I end every row and don't rely on a single end-of-picture code in the first row, since ended rows are what the existing run-length case without that code already accepts.

Negative heights belong in the same test, because a top-down BMP stores its height with the sign reversed. A height of -8192 must decode to 8192 rows, and -8193 must be refused as too large. A check that compared the signed value before taking its magnitude would pass the positive cases and miss this one. All the pixels are alike, so the row order needs no attention here.

I leave Depth, MipLevels and ResourceType unchecked, because the declarations don't say what a plain picture reports in them, and a test shouldn't invent that. The comment at the top of the tests needs to mention ReadImageInfo, as it describes what is fed to which function. The comment on ExpectDecodes must also speak of more than one assertion, since a failed ReadImageInfo now ends the function as well.

@@ -5,7 +5,8 @@
  * ExpectRefused, so adding a variant usually means adding a row. Refusals are observed through the
  * platform's log sink, which ExpectRefused points at g_log for the length of one decode. Damaged
  * files come from sound ones by cutting or patching them, which keeps the rest of the file as it
- * was.
+ * was. ReadImageInfo is given every file that has to decode and must describe it as DecodeImage
+ * does; files with damaged headers and files just past the size limit go to it as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using namespace picture_bytes;
 using platform::d3dx9::ArgbImage;
 using platform::d3dx9::DecodeImage;
+using platform::d3dx9::kMaxImageSide;
+using platform::d3dx9::ReadImageInfo;
 
 // What the picture reads back as from a file that keeps (or drops) alpha,
 // or stores grey.
@@ -67,17 +70,37 @@
     UINT width = kWidth;
 };
 
-// The assertion ends only this function when decoding fails, so the caller's loop goes on to the
+// What the info of a sound file has to say, whichever function filled it; source names that
+// function in the messages.
+void ExpectInfo(const D3DXIMAGE_INFO& info, const DecodeCase& c, D3DXIMAGE_FILEFORMAT file, const char* source)
+{
+    EXPECT_EQ(info.Width, c.width) << c.name << ", " << source;
+    EXPECT_EQ(info.Height, c.pixels.size() / c.width) << c.name << ", " << source;
+    EXPECT_EQ(info.Format, c.format) << c.name << ", " << source;
+    EXPECT_EQ(info.ImageFileFormat, file) << c.name << ", " << source;
+}
+
+// The assertions end only this function when a call fails, so the caller's loop goes on to the
 // remaining cases. The name is added to each message because the cases share these lines.
-void ExpectDecodes(const DecodeCase& c)
-{
-    D3DXIMAGE_INFO info{};
+void ExpectDecodes(const DecodeCase& c, D3DXIMAGE_FILEFORMAT file)
+{
+    // D3DXIFF_BMP is 0, so a file format that is never filled in would pass for a BMP if it
+    // started at zero. No case is a DDS file.
+    D3DXIMAGE_INFO unfilled{};
+    unfilled.ImageFileFormat = D3DXIFF_DDS;
+
+    D3DXIMAGE_INFO info = unfilled;
     ArgbImage image;
     ASSERT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), &image, &info)) << c.name;
-    EXPECT_EQ(info.Format, c.format) << c.name;
+    ExpectInfo(info, c, file, "DecodeImage");
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.pixels.size() / c.width) << c.name;
     EXPECT_EQ(image.pixels, c.pixels) << c.name;
+
+    // An info of its own, so that no value left by DecodeImage can hide a field missed here.
+    D3DXIMAGE_INFO readInfo = unfilled;
+    ASSERT_TRUE(ReadImageInfo(c.bytes.data(), c.bytes.size(), &readInfo)) << c.name;
+    ExpectInfo(readInfo, c, file, "ReadImageInfo");
 }
 
 // Channels narrowed by dropping low bits read back widened with rounding:
@@ -120,6 +143,11 @@
          FifthAs(0xAA402010)},
         {"BMP 32-bit A-B-G-R alpha bit fields", Bmp({32, false, 40, 6, false, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}),
          D3DFMT_A8R8G8B8, Expected(true, false)},
+    };
+    for (const DecodeCase& c : cases)
+        ExpectDecodes(c, D3DXIFF_BMP);
+
+    const DecodeCase tgaCases[] = {
         {"TGA 24-bit, bottom-up", Tga({2, 24}), D3DFMT_R8G8B8, Expected(false, false)},
         {"TGA 32-bit, top-down", Tga({2, 32, true}), D3DFMT_A8R8G8B8, Expected(true, false)},
         {"TGA 32-bit run-length, top-down", Tga({10, 32, true}), D3DFMT_A8R8G8B8, Expected(true, false, true)},
@@ -139,8 +167,8 @@
         {"TGA colour-mapped, 15-bit entries, right to left", Tga({1, 8, false, true, 0, 15}), D3DFMT_R8G8B8,
          FifthAs(0xFF422110)},
     };
-    for (const DecodeCase& c : cases)
-        ExpectDecodes(c);
+    for (const DecodeCase& c : tgaCases)
+        ExpectDecodes(c, D3DXIFF_TGA);
 }
 
 // Palette entry 0 grey, 1 red, 2 green, 3 blue; a 5 x 3 picture.
@@ -193,7 +221,7 @@
          D3DFMT_R8G8B8, {Rd, Rd}, 2},
     };
     for (const DecodeCase& c : cases)
-        ExpectDecodes(c);
+        ExpectDecodes(c, D3DXIFF_BMP);
 }
 
 std::string PictureFixture(const char* name)
@@ -219,14 +247,9 @@
         // The three files store the same picture in different ways, so a single list of expected
         // pixels serves them all.
         const std::string bytes = PictureFixture(name);
-        D3DXIMAGE_INFO info{};
-        ArgbImage image;
-        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &info)) << name;
-        EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8) << name;
-        EXPECT_EQ(image.width, 4u) << name;
-        // Exact equality also shows that colours aren't multiplied by alpha: 0x40FEDCBA has
-        // channels larger than its alpha, which a multiplied pixel couldn't have.
-        EXPECT_EQ(image.pixels, kFixturePicture) << name;
+        // The exact equality of the pixels also shows that colours aren't multiplied by alpha:
+        // 0x40FEDCBA has channels larger than its alpha, which a multiplied pixel couldn't have.
+        ExpectDecodes({name, bytes, D3DFMT_A8R8G8B8, kFixturePicture, 4}, D3DXIFF_PNG);
     }
 }
 
@@ -241,11 +264,19 @@
     // opaque black.
     for (D3DCOLOR& c : opaque)
         c |= 0xFF000000;
-    for (const char* name : {"rle8.bmp", "os2-palette.bmp", "palette-rle.tga"}) {
-        const std::string bytes = PictureFixture(name);
+    const struct {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT file;
+    } fixtures[] = {
+        {"rle8.bmp", D3DXIFF_BMP},
+        {"os2-palette.bmp", D3DXIFF_BMP},
+        {"palette-rle.tga", D3DXIFF_TGA},
+    };
+    for (const auto& fixture : fixtures) {
+        const std::string bytes = PictureFixture(fixture.name);
         // The width has to be given, as these pictures are 4 wide and not kWidth; twelve pixels
         // then make 3 rows.
-        ExpectDecodes({name, bytes, D3DFMT_R8G8B8, opaque, 4});
+        ExpectDecodes({fixture.name, bytes, D3DFMT_R8G8B8, opaque, 4}, fixture.file);
     }
 }
 
@@ -402,4 +433,70 @@
         ExpectRefused(c);
 }
 
+// The counterpart of ExpectRefused for ReadImageInfo, using g_log in the same way. Only the
+// presence of a log line is checked, as the header promises one without giving its wording.
+void ExpectInfoRefused(const char* name, const std::string& bytes)
+{
+    g_log.clear();
+    platform::SetPlatformLogSink(CaptureLog);
+    D3DXIMAGE_INFO info{};
+    EXPECT_FALSE(ReadImageInfo(bytes.data(), bytes.size(), &info)) << name;
+    platform::SetPlatformLogSink(nullptr);
+    EXPECT_FALSE(g_log.empty()) << name;
+}
+
+TEST(ImageDecodeTest, ReadImageInfoRefusesDamagedHeadersWithALogLine)
+{
+    // The damage is in the headers alone. Files with pixels cut short are left to DecodeImage,
+    // since reading the info needn't look that far.
+    const std::string bmp = Bmp({24});
+    const std::string tga = Tga({2, 24});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"plain text", "This is a line of text and not a picture."},
+        {"BMP cut inside the header", bmp.substr(0, 30)},
+        {"BMP info header past the end", Patched(bmp, 14, Le(0xFFFFFFF0, 4))},
+        {"BMP of negative width", Patched(bmp, 18, Le(-3, 4))},
+        {"BMP 0 high", Patched(bmp, 22, Le(0, 4))},
+        {"BMP 12-bit", Patched(bmp, 28, Le(12, 2))},
+        {"TGA cut inside the header", tga.substr(0, 17)},
+        {"TGA 65535 wide", Patched(tga, 12, Le(0xFFFF, 2))},
+        {"TGA 0 high", Patched(tga, 14, Le(0, 2))},
+        {"TGA 12-bit", Patched(tga, 16, "\x0C")},
+    };
+    for (const auto& c : cases)
+        ExpectInfoRefused(c.name, c.bytes);
+}
+
+TEST(ImageDecodeTest, SidesAreAcceptedUpToTheLargestAndNoFurther)
+{
+    // Two zero bytes end a row. With nothing but row ends, one for each row, no run reaches any
+    // pixel and all of them keep palette entry 0, so even the largest pictures make small files.
+    const auto blank = [](int width, int height) {
+        return RunLengthBmp(8, width, height, kRunPalette, std::string(2 * std::abs(height), '\0'));
+    };
+    const int most = kMaxImageSide;
+    const std::vector<D3DCOLOR> grey(kMaxImageSide, Gy);
+    const DecodeCase largest[] = {
+        {"BMP of the largest width", blank(most, 1), D3DFMT_R8G8B8, grey, kMaxImageSide},
+        {"BMP of the largest height", blank(1, most), D3DFMT_R8G8B8, grey, 1},
+        {"BMP of the largest height, top-down", blank(1, -most), D3DFMT_R8G8B8, grey, 1},
+    };
+    for (const DecodeCase& c : largest)
+        ExpectDecodes(c, D3DXIFF_BMP);
+
+    const RefusalCase tooLarge[] = {
+        {"BMP one pixel too wide", blank(most + 1, 1), "too large"},
+        {"BMP one row too high", blank(1, most + 1), "too large"},
+        {"BMP one row too high, top-down", blank(1, -most - 1), "too large"},
+    };
+    for (const RefusalCase& c : tooLarge) {
+        ExpectRefused(c);
+        ExpectInfoRefused(c.name, c.bytes);
+    }
+}
+
 } // namespace
